The search test leaves gaps in what it checks while the user types. Each inbox search in its table finds one message, none or the whole folder, the sender is typed just as it is written, and nothing is typed while Sent is shown. Cover a sender typed in another case, a piece from inside a word, a search that finds two of the three messages, and typing in Sent with and without a hit, so that regressions there are noticed.

The table types a text, then compares the subjects shown with a list. Its present entries give one subject, no subject, or all three for the empty text. A filter that stopped at its first hit would still pass the entries that have words in them, and so would one that returned several hits in the wrong order. The sender entry "alice" expects "Lunch plans", but it does not show that a sender is matched regardless of case. Sent is reached only by setting model.folder and rendering, with the words already typed, so the test never follows a keystroke made in that folder.

I extend the existing table, because its loop already does the typing and the comparison. SearchQuery looks for each folded term in the folded sender and in the row's folded words, so a part of a word should match as well as a whole one. "carol" should give "Holiday" through a sender written with a capital, and "uarter" should give "Budget" from the middle of a word in its text. "the" should give "Budget" and then "Holiday", in folder order, without "Lunch plans". Under the present table none of these three texts is typed at all.

For Sent I add a short loop right after the check that "Beach house" is shown, while that folder is still selected. "bob" belongs to an inbox sender, so it must leave Sent empty and bring up the "no-results" page; if the search went to the wrong folder, an inbox row would appear. "booked" is then typed and must bring "Beach house" back on the "list" page. Reusing Case keeps both sets of expectations in the same form. I prefer a second loop to a folder field in the table, since the inbox entries would gain nothing from that field.

The Escape check that follows sets model.folder back to Inbox and renders, so it does not depend on Sent staying selected. It now starts from "booked" instead of "beach", which probably matches no inbox row, so Escape has to restore the folder from an empty result. I leave the wording of the empty page in Sent unchecked, because the exact folder name used there still has to be confirmed.

@@ -72,6 +72,9 @@
       {"beach", {"Holiday"}},                      // the text, in another case; Sent is not searched
       {"BUDGET", {"Budget"}},                      // the subject
       {"alice", {"Lunch plans"}},                  // the sender
+      {"carol", {"Holiday"}},                      // the sender, in another case
+      {"uarter", {"Budget"}},                      // the middle of a word
+      {"the", {"Budget", "Holiday"}},              // several rows, in the folder's order
       {"noon alice", {"Lunch plans"}},             // every word, anywhere
       {"noon bob", {}},                            // no row holds both
       {"", {"Lunch plans", "Budget", "Holiday"}},  // nothing typed filters nothing
@@ -111,6 +114,22 @@
   model.opened.reset();
   f.render(model);
   EXPECT_EQ(shown_subjects(f), std::vector<std::string>{"Beach house"});
+
+  // Typing on there searches that folder alone.
+  const Case in_sent[] = {
+      {"bob", {}},                  // a sender in the Inbox, nobody here
+      {"booked", {"Beach house"}},  // the text
+  };
+  for (const Case& c : in_sent) {
+    gtk_editable_set_text(f.w.search_entry, c.typed);
+    ASSERT_TRUE(iterate_until([&] {
+      settle(f, model);
+      return model.search == c.typed;
+    })) << c.typed;
+    EXPECT_EQ(shown_subjects(f), c.subjects) << c.typed;
+    const char* page = gtk_stack_get_visible_child_name(f.w.list_stack);
+    EXPECT_STREQ(page, c.subjects.empty() ? "no-results" : "list") << c.typed;
+  }
 
   // Escape closes the bar and shows every row again.
   model.folder = app::Folder::Inbox;
